When `asInt()`, `asDouble()`, `set()`, `operator[]` or `push()` is called on a `Value` of the wrong kind, the resulting `std::bad_variant_access` says nothing about the value involved. Someone debugging a scene file or a driver command cannot tell which kind was needed, which was found or where the value came from. The error text from these five calls should say what was needed and what was found, with the source line if one is known, and should name the member when a key was given. String contents must stay out of the text. Handlers that catch `std::bad_variant_access` must keep working.

The five functions in question all end in `std::get` on the variant, either directly or through `asObject()` and `asArray()`. `asInt()` converts a float and otherwise asks for an `int64_t`, and `asDouble()` does the reverse. When the value is a string, the standard library throws `std::bad_variant_access`. Its `what()` is a generic text chosen by the library, which knows nothing about a `Value`.

That loses information the object already has at the moment of failure. `kindName()` gives a readable name for the kind, and `line()` gives the line the value was read from. In `set()` and `operator[]` the key is also in hand, and it is often the quickest way to find the offending call. None of this reaches the person who reads the error.

Take a string value `"fast"` read from line 12, on which some code calls `asInt()`. Under the present lines it is not a float, so `std::get<int64_t>` throws with the library's text. Under the new lines the exception says `expected a number to read as an integer, got string at line 12`. The outcome is still an exception at the same call, but the text now points at the place to fix.

A second example is an array of three elements built in code, so that its line is 0, on which `set("speed", 2)` is called. At present `find()` returns null for it, and `asObject()` then throws the generic exception. With the change the text is `expected an object for setting member "speed", got array of size 3`. The line is left out because 0 is the default for a value that was not read from a file, and printing `line 0` would mislead.

The type of the exception matters as much as its text. The file comment promises `std::bad_variant_access`, so handlers and tests probably rely on that type. I therefore derive a small class, `WrongKind`, from it and override `what()`. A handler for `std::bad_variant_access` or for `std::exception` catches it as before. Throwing `std::runtime_error` directly would be simpler, but it would slip past any handler written for the documented type.

Inheriting from both `std::bad_variant_access` and `std::runtime_error` is tempting, because the second already stores a message. However, each of them brings its own `std::exception` base, so a `catch (const std::exception&)` would be ambiguous and would not match. Holding a `std::runtime_error` as a member avoids that. It also keeps copies of the exception from throwing, which a plain `std::string` member would not guarantee.

I considered writing a log line at the point of failure instead. This code has no logger at hand, and a caller that recovers from the exception would then leave noise behind. Putting the details into the exception lets whoever handles it decide whether to show them. The wording follows the `expected ..., got ...` form that the codec already uses in its own messages, so the two read alike.

The description of the found value needs some restraint. For an array the size is enough. For an object the member names are the best way to recognise it, particularly when it has no line, but a large object would swamp the message, so I stop after four names and write `...` for the rest. An empty object reads `object {}`. For a string I give only the kind, because these values also carry the player's record and an error text may end up somewhere less private than the record itself.

`operator[]` needs its own check. On a wrong kind it already fails, since it finds nothing and passes the key to `set()`. If I relied on that, the message would speak of setting a member although the caller only looked one up. The check must let a null value through, because `set()` turns null into an object and that behaviour has to stay. In `push()` there is no key, so the message describes the value being appended instead, which gives the reader something to search for.

Order matters in the two functions that convert null. In `set()` the check comes after the line that turns null into an object, and in `push()` after the one that turns null into an array, so a null value still passes. A value of any other wrong kind is not touched before the throw, as is the case today. The comment above `set()` says that the failure comes from `asObject()`, which is no longer true, so it has to be reworded, and the file comment should mention the more detailed exception.

The accessors defined inline in the header, such as `asString()`, call `std::get` there and keep the library's text, since the header does not change. The file comment therefore names the five functions that give the details and does not promise them for every accessor. The successful paths gain at most three kind comparisons, and the strings are built only once a check has failed. That matters because `asDouble()` is used when the codec reads numbers, which is probably frequent during loading.

A test should pin down the type and the text separately. Each of the five calls on a wrong kind should still satisfy a check for `std::bad_variant_access`, and a caught exception should contain the needed kind, the found kind and the key where there is one. Further cases are a value with a line set and one without, an object with exactly four members, which must not show `...`, and one with five, which must. A string value should be checked for the absence of its contents. Finally, `set()`, `operator[]` and `push()` on a null value should still succeed.

@@ -1,23 +1,77 @@
 /*
  * Implements access to a JSON-shaped value held in a variant. Lookups return null or a fallback
  * when a member is missing, while the as... accessors throw std::bad_variant_access on a wrong
- * kind. Objects are vectors of pairs, so a lookup is a linear scan and an append can invalidate
- * references handed out earlier.
+ * kind. asInt(), asDouble(), set(), operator[] and push() throw a subclass of it, whose what()
+ * gives the kind that was needed, the kind that was found and, if known, its line. Objects are
+ * vectors of pairs, so a lookup is a linear scan and an append can invalidate references handed
+ * out earlier.
  */
 #include "engine/core/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace engine {
 
+namespace {
+
+// Still a std::bad_variant_access to every handler, but with a text that helps to find the value.
+// The message sits in a std::runtime_error because copying one never throws.
+class WrongKind : public std::bad_variant_access {
+  public:
+    explicit WrongKind(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    std::runtime_error message_;
+};
+
+// How many member names describe() gives before it cuts the list short.
+constexpr size_t kMaxNamedMembers = 4;
+
+std::string quoted(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+// The kind, a hint of the shape and the line, if there is one. The contents of a string are left
+// out, since they can be private and error texts travel further than the values do.
+std::string describe(const Value& v) {
+    std::string text = v.kindName();
+    if (v.isArray()) text += " of size " + std::to_string(v.size());
+    if (v.isObject()) {
+        text += " {";
+        size_t named = 0;
+        for (const auto& [k, member] : v.asObject()) {
+            if (named > 0) text += ", ";
+            if (named == kMaxNamedMembers) {
+                text += "...";
+                break;
+            }
+            text += k;
+            ++named;
+        }
+        text += "}";
+    }
+    if (v.line() > 0) text += " at line " + std::to_string(v.line());
+    return text;
+}
+
+[[noreturn]] void throwWrongKind(const Value& found, const std::string& expected) {
+    throw WrongKind("expected " + expected + ", got " + describe(found));
+}
+
+}  // namespace
+
 int64_t Value::asInt() const {
     if (kind() == Kind::Float) return static_cast<int64_t>(std::get<double>(v_));
+    if (!isInt()) throwWrongKind(*this, "a number to read as an integer");
     return std::get<int64_t>(v_);
 }
 
 double Value::asDouble() const {
     if (kind() == Kind::Int) return static_cast<double>(std::get<int64_t>(v_));
+    if (kind() != Kind::Float) throwWrongKind(*this, "a number to read as a double");
     return std::get<double>(v_);
 }
 
@@ -33,9 +87,11 @@
 }
 
 // An existing member is replaced in place and keeps its position. Calling this on a value that is
-// neither null nor an object throws in asObject().
+// neither null nor an object throws an error that names the member, and leaves the value as it
+// was.
 Value& Value::set(std::string_view key, Value v) {
     if (isNull()) v_ = Object{};
+    if (!isObject()) throwWrongKind(*this, "an object for setting member " + quoted(key));
     if (Value* existing = find(key)) return *existing = std::move(v);
     auto& obj = asObject();
     obj.emplace_back(std::string(key), std::move(v));
@@ -46,11 +102,16 @@
 // find() does not.
 Value& Value::operator[](std::string_view key) {
     if (Value* existing = find(key)) return *existing;
+    // set() would throw as well, but its message would speak of setting the member.
+    if (!isNull() && !isObject())
+        throwWrongKind(*this, "an object for looking up member " + quoted(key));
     return set(key, Value());
 }
 
 Value& Value::push(Value v) {
     if (isNull()) v_ = Array{};
+    // There is no key to name here, so the message describes the value being appended.
+    if (!isArray()) throwWrongKind(*this, "an array for appending " + describe(v));
     auto& arr = asArray();
     arr.push_back(std::move(v));
     return arr.back();
